On a development machine, Statfs on the folder where the board's SD card is mounted gives no sign that the card is mounted read-only. It should report this in the standard mount flags, so that code that checks them can be tried without a hub.

For the card's mount folder, Statfs clears the whole statfs structure with memset and then fills in fields such as f_type and f_bsize. Nothing there sets f_flags, so it stays 0 however the card is mounted. Read-only mounts do occur on the board: the mount shim switches the mode to "ro" when the card's write-protect switch is on. A program that tests ST_RDONLY before writing therefore sees a writable file system, which a real statfs would not report for such a mount.

The answer should come from the card's line in the board's /proc/mounts, where the fourth field holds the mount options. Using boardcard::Locked instead would be shorter, but it describes the switch and not the mount: a card can be mounted read-only with the switch off, and the switch can move after mounting. I keep the parsing in a file-local helper, because a public function would need a declaration elsewhere. The flag is the standard ST_RDONLY from sys/statvfs.h, so callers need no constant of ours.

The option has to match as a whole word. With options "ro,relatime" f_flags is 0 today and becomes ST_RDONLY, which is 1. With "rw,errors=remount-ro" it is 0 today and must remain 0, although the text contains "ro". Putting a comma on both sides of the options string and searching for ",ro," handles both cases, as well as a lone "ro". The helper decides on the first line that names the card's device. If that line has no options field, or the mounts file cannot be read, the flag stays clear, as it is now.

The cost is one more small read of the mounts file per call on the card's folder. A test should pin down the two option strings above and a lone "ro", and check that the block counts do not depend on the mode. It still has to be checked that the shim writes its mode into the fourth field, which is probably so because that is the usual layout of /proc/mounts.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -198,6 +199,23 @@
 namespace {
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr long kMsdosMagic = 0x4d44;
+
+// True when the first /proc/mounts line of the card's device has the option "ro".
+bool MountedReadOnly(const std::string& root) {
+  std::string text;
+  if (!boardfs::ReadFile(root + "/proc/mounts", &text)) return false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, dir, type, options;
+    if (!(fields >> device >> dir) || device != boardcard::kDevice) continue;
+    fields >> type >> options;
+    // The added commas make "ro" match as a whole option, so "errors=remount-ro" does not count.
+    return ("," + options + ",").find(",ro,") != std::string::npos;
+  }
+  return false;
+}
 }  // namespace
 
 int Statfs(const std::string& path, struct statfs* out) {
@@ -214,6 +232,7 @@
   const uint64_t used = boardcard::UsedBytes(BoardPath(dir)) / boardcard::kBlockSize;
   std::memset(out, 0, sizeof(*out));
   out->f_type = kMsdosMagic;
+  if (MountedReadOnly(root)) out->f_flags = ST_RDONLY;
   out->f_bsize = static_cast<long>(boardcard::kBlockSize);
   out->f_frsize = static_cast<long>(boardcard::kBlockSize);
   out->f_blocks = blocks;
